When a startup failure check goes wrong, the report often does not say what happened. A program that hangs, is killed or exits with another status is reported without its output, and a program that cannot be executed is not reported as such. The copy that finds only the X11 plugin can be set up incompletely without notice, and its folder stays behind if setup throws. Make these failures name their cause and show what the program wrote, and clean up after a failed setup. What is expected of the program stays the same.

The checks themselves are right, but their failure reports are thin. On a timeout the test says only "the program did not end", and a wrong exit status is reported as two bare numbers. In both cases the program has probably written something that explains the problem, yet that text is missing from the report. After a timeout the test does not even read it, because ASSERT_TRUE returns before child.Output() is called.

Suppose the program crashes with signal 11. ChildProcess::WaitForExit reports a killed program as the negative signal number, so EXPECT_EQ(*status, 1) compares -11 with 1 and prints just that. A reader has to know the convention to see a crash there. With the new lines the same failure also carries "the program was killed by signal 11", followed by the output or by "the program wrote nothing". A status of 3 reads "the program ended with exit status 3".

I therefore read the output directly after WaitForExit, before any assertion on the status. ChildProcess keeps the output in a file and Output() is a const member, so reading it while the program still runs should be harmless. On a timeout it gives whatever has been written so far, which is the useful part. The limit stays at 20 seconds, but it becomes a named value so that the message can state it without repeating the number.

The check on the start of the output has a different weakness. It compares the result of rfind with 0U, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, next to the output. The expected text itself does not appear. I keep the condition exactly as it is, but express it as a boolean and print both the expected start and what the program wrote. The limit of two lines also stays and now says in words what was exceeded.

The setup of ProgramWithX11PluginAlone can go wrong more quietly. create_symlink succeeds even when its target does not exist, so a toolkit without libqxcb.so in its platforms folder gives a dangling link and no error. The copy then starts without any usable platform plugin, and the test fails on the program's wording although the fault lies in the installation. Following the link once with std::filesystem::exists catches this, and the exception can name the plugin file that was looked for. Testing the link rather than the target also covers a plugin path that does not resolve from the link's folder.

The qt.conf file has the same problem. It is written through a temporary std::ofstream whose state is not examined, so a full disk or a failed open goes unnoticed. Without that file the copy would probably use the toolkit's ordinary plugin folder, which may well contain the Wayland plugin, and the case would then test something else. I give the stream a name, close it so that buffered data is flushed, and check its state afterwards. Checking before close would miss an error that only shows up when the buffer is written.

For reporting, I throw std::runtime_error. An ASSERT macro does not work in a constructor, because it returns a void expression from the function. The filesystem calls in this constructor already throw on failure, and GoogleTest by default reports an exception from the test body with its what() text, so both kinds of failure arrive in the same way. Skipping the case when the plugin is missing would be the wrong answer, since it would turn a check that fails today into one that silently does not run.

Throwing from the constructor has a consequence that already exists with the filesystem calls: the destructor does not run for an object whose construction did not finish, so a half-filled folder stays in the temporary directory. The folder's name contains the process id, so a later run usually has another name and does not clear it. I move the filling into its own member, catch whatever it throws, remove the folder and rethrow the same exception. The initial remove_all stays outside the try block, because it deals with leftovers and has created nothing yet.

Removal itself needs care. The destructor calls the throwing overload of remove_all, and an exception that leaves a destructor ends the whole test program, which would lose the remaining cases. With the std::error_code overload, a folder that cannot be removed becomes an ordinary failure that names the folder and the reason. Using the same member in the catch block also means that a removal problem does not replace the setup exception. I do not want to ignore the error code, because a folder left behind is worth knowing about.

The last gap comes before the start of the program. An empty program is already refused, but a mistyped path such as /tmp/nosuch goes straight to ChildProcess, and the result is probably some exit status that says little about the cause. Calling access with X_OK on the command gives "cannot start /tmp/nosuch: No such file or directory" instead. I save errno in a local variable at once, so that nothing GoogleTest does while building the message can alter it. For the copied program, a missing original already makes copy_file throw an exception that names the paths.

I apply that check to the command that is really started, either the original or the copy, so it also notices a copy that may not be executed where it lies. It does require a path rather than a bare name to be looked up in PATH. That is no new demand on a full run, because copy_file(program, Path()) already needs a path that resolves from the current directory. The access check is not a complete proof that the program can start: a directory passes it, for instance, and such a case still falls through to the status check, which now shows more.

What has to be pinned down is unchanged: exit status 1, the whole text or its start, and at most two lines. The extra conditions should hold wherever the suite passes now, since the X11 case expects "could not connect to display :917", which needs the plugin to load. To try the messages, it is enough to pass a path that does not exist, or a program such as /bin/false, which exits with 1 and writes nothing. I would expect the output checks to fail for the latter and to show that nothing was written.

@@ -7,11 +7,15 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/child_process.h"
 
@@ -29,32 +33,69 @@
 
 // A copy of the program that finds the toolkit's X11 platform plugin and no
 // other: the toolkit reads its plugin folder from a qt.conf beside the
-// program. Removed with the object.
+// program. Removed with the object. The constructor throws, with the reason,
+// where the copy cannot be set up, and removes what it had made by then.
 class ProgramWithX11PluginAlone {
  public:
   ProgramWithX11PluginAlone()
       : folder_(std::filesystem::temp_directory_path() / ("startup-" + std::to_string(getpid()))) {
     std::filesystem::remove_all(folder_);  // left by a run that was killed
-    std::filesystem::create_directories(folder_ / "plugins" / "platforms");
-    const std::filesystem::path plugins =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    std::filesystem::create_symlink(plugins / "platforms" / "libqxcb.so",
-                                    folder_ / "plugins" / "platforms" / "libqxcb.so");
-    std::filesystem::copy_file(program, Path());
-    std::ofstream(folder_ / "qt.conf")
-        << "[Paths]\nPlugins = " << (folder_ / "plugins").string() << "\n";
+    try {
+      Fill();
+    } catch (...) {
+      Remove();  // the destructor does not run for an unfinished object
+      throw;
+    }
   }
-  ~ProgramWithX11PluginAlone() { std::filesystem::remove_all(folder_); }
+  ~ProgramWithX11PluginAlone() { Remove(); }
   ProgramWithX11PluginAlone(const ProgramWithX11PluginAlone&) = delete;
   ProgramWithX11PluginAlone& operator=(const ProgramWithX11PluginAlone&) = delete;
 
   std::string Path() const { return (folder_ / "beat").string(); }
 
  private:
+  void Fill() const {
+    const std::filesystem::path platforms = folder_ / "plugins" / "platforms";
+    std::filesystem::create_directories(platforms);
+    const std::filesystem::path plugins =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+    const std::filesystem::path installed = plugins / "platforms" / "libqxcb.so";
+    const std::filesystem::path link = platforms / "libqxcb.so";
+    std::filesystem::create_symlink(installed, link);
+    // A link to a file that is not there is made without an error.
+    if (!std::filesystem::exists(link)) {
+      throw std::runtime_error("the X11 platform plugin is not there: " + installed.string());
+    }
+    std::filesystem::copy_file(program, Path());
+    const std::filesystem::path settingsPath = folder_ / "qt.conf";
+    std::ofstream settings(settingsPath);
+    settings << "[Paths]\nPlugins = " << (folder_ / "plugins").string() << "\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + settingsPath.string());
+  }
+
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
   std::filesystem::path folder_;
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// How the program ended: ChildProcess gives a signal as a negative number.
+std::string Ending(int status) {
+  if (status < 0) return "the program was killed by signal " + std::to_string(-status);
+  return "the program ended with exit status " + std::to_string(status);
+}
+
+// What the program wrote, for the message of a check that failed.
+std::string Written(const std::string& output) {
+  if (output.empty()) return "the program wrote nothing";
+  return "the program wrote:\n" + output;
+}
 
 class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
 
@@ -63,16 +104,23 @@
   ASSERT_FALSE(program.empty()) << "give the program to start after the test's options";
   std::optional<ProgramWithX11PluginAlone> copy;
   if (c.x11PluginAlone) copy.emplace();
-  e2e::ChildProcess child({copy ? copy->Path() : program}, c.environment);
-  const auto status = child.WaitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 1);
-  const std::string output = child.Output();
+  const std::string command = copy ? copy->Path() : program;
+  const int refusal = access(command.c_str(), X_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(refusal, 0) << "cannot start " << command << ": " << std::strerror(refusal);
+  e2e::ChildProcess child({command}, c.environment);
+  const std::chrono::seconds limit(20);
+  const auto status = child.WaitForExit(limit);
+  const std::string output = child.Output();  // read first: a program that hangs has some too
+  ASSERT_TRUE(status.has_value())
+      << "the program did not end within " << limit.count() << " seconds\n" << Written(output);
+  EXPECT_EQ(*status, 1) << Ending(*status) << "\n" << Written(output);
   if (c.whole) {
     EXPECT_EQ(output, c.expected);
   } else {
-    EXPECT_EQ(output.rfind(c.expected, 0), 0U) << output;
-    EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    EXPECT_TRUE(output.rfind(c.expected, 0) == 0)
+        << "the output should start with:\n" << c.expected << "\n" << Written(output);
+    EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 2)
+        << "the output should have two lines at most\n" << Written(output);
   }
 }
 
